The container fuzz target keeps the names and entries of its matching code table in file-level vectors. What one input put there stays allocated into later inputs, even ones that install no such table. The fresh state and the installed table around a load also depend on setup and teardown calls written out by hand at the two ends of the loading function.

Please make the per-input state belong to the load that uses it, so that it is released when that load ends, whichever way the function returns. What is loaded, checked and prepared must not change, nor the order of setup and teardown.

The loading function does two jobs at once. It brackets an input with `Fuzz_StartInput`, a table carrying only the `compiled` flag, `Fuzz_EndInput` and an empty table, and in between it runs the load itself. The bracket is plain statements at the top and bottom, so it holds only as long as control reaches the last two lines. That is why the work sits inside an `if` block instead of leaving early when a load fails, which is the usual result for a fuzz input.

The second weakness is where the table's memory lives. `InstallMatchingTable` fills `g_names` and `g_entries`, and the installed table points into both: `table.entries` is the data of `g_entries`, and each `entry.name` is the `c_str()` of a string in `g_names`. `NativeCode_SetTable` does not copy the entries, so they have to outlive their use, which is presumably why they became globals. But a global outlives its use by far too much. The vectors are only refilled by the next `assign`, so the strings of one compiled input stay allocated through any number of later inputs.

That sits badly with a target whose opening comment promises that state is freed after each load. If some module kept a name pointer past the end of its input, the memory behind it would still be valid until the next table was built, and a sanitizer would probably say nothing at the moment that matters. With the storage freed at the end of the load, the same mistake becomes a use of freed memory that the sanitizer can report against the input that caused it.

Both problems are about lifetime, so I give them one owner: a small class, `InputScope`, created at the top of the load. Its constructor runs `Fuzz_StartInput` and installs the table with the `compiled` flag. Its destructor runs `Fuzz_EndInput` and then installs a default `NativeCodeTable`. The two vectors become its members `names_` and `entries_`, and `InstallMatchingTable` becomes a member function, since it is the code that fills them.

I considered clearing the two globals at the end of the loading function. That would release the strings, but it adds one more statement to a teardown that already depends on being reached, and `clear()` on `g_entries` would keep its capacity anyway. Making the vectors local to `InstallMatchingTable` is simply wrong, because the table is used by `PrepareGame` after that function returns. An object in the loading function's scope has exactly the lifetime needed.

The teardown order matters and stays as it is. `Fuzz_EndInput` runs while the input's table is still installed, and the empty table goes in after it. C++ destroys members only after the destructor body has finished, so the names and entries are still alive during both calls. By the time they are freed, the installed table no longer points at them. I put a comment on the destructor because that ordering is easy to break. I also delete the copy operations, since a copy would run the teardown twice.

Inside `InstallMatchingTable` I replace the counted loop with a walk over `names_`. The present loop makes null entries first and then indexes two vectors in step, with a cast for each. The new loop appends an entry for each name with both function pointers null, and the existing `if` and `else` then set one of them. `names_` does not change size during the loop, so the `c_str()` pointers hold, and `table.entries` is read only once the vector is complete. I clear `entries_` first so that a second call on the same object would rebuild the list and not extend it.

Take a compiled game expecting `tdl_Script_a` at index 0 and an object event name at index 2. Today `wanted` is 3, slot 0 gets `ReturnResult`, slot 1 gets an empty name with `DoNothing`, and slot 2 gets `DoNothing`. The new loop gives the same three entries in the same positions, with a count of 3. The difference comes afterwards: today the three strings stay in `g_names` when the load is over, whereas now they are gone before the loading function has returned to its caller.

Now take an input whose `LoadGameData_Prepass` gives false. Today the `if` block is skipped and control falls to the two teardown calls. With the new code the function returns at once and the destructor makes the same two calls in the same order. `LoadGameData` is still not called in that case, because `||` stops at the first failure just as `&&` does. A successful load still runs `CheckParentsEnd`, the table for compiled games, `Variable_Global_Init` and `PrepareGame` in that sequence.

`Fuzz_Fail` aborts the process, so a failed parent check ends without running the destructor, just as it ends today without reaching the teardown. The opening comment should mention that the code table's names and entries are now freed too. For checking, I would run the target under the address sanitizer on a compiled input followed by one of source texts, and on one whose load fails. None of them should report anything new, and if one does, I would first suspect a pointer into the table being kept too long.

@@ -4,7 +4,8 @@
 // is installed before the preparation, so the preparation gets past the
 // binding check), one of odd length as a game of source texts. Each time the globals are made and the
 // game prepared; then the same bytes are read as a debug-info file. Every
-// global table is freed after each load, so a leak report points at a reader.
+// global table is freed after each load, and the code table's names and entries
+// with them, so a leak report points at a reader.
 // Any crash or sanitizer report is a finding; a failed load is the expected
 // answer to nearly every input.
 #include <cstddef>
@@ -30,27 +31,49 @@
 void DoNothing(Instance*, Instance*) {}
 GameValue* ReturnResult(Instance*, Instance*, GameValue* result, int32_t, GameValue**) { return result; }
 
-std::vector<std::string> g_names;
-std::vector<NativeCodeEntry> g_entries;
+// One input's load: fresh runner state around it and the code table it runs
+// under. The names and entries live here, as the installed table points at them.
+class InputScope {
+ public:
+  explicit InputScope(bool compiled) {
+    Fuzz_StartInput();
+    NativeCodeTable table;
+    table.compiled = compiled;
+    NativeCode_SetTable(table);
+  }
+  // The members go after this body: the table is out before they are freed.
+  ~InputScope() {
+    Fuzz_EndInput();
+    NativeCode_SetTable(NativeCodeTable());
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+  void InstallMatchingTable();
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<NativeCodeEntry> entries_;
+};
 
 // The table the loaded game expects: each expected name at its index.
-void InstallMatchingTable() {
+void InputScope::InstallMatchingTable() {
   std::vector<ExpectedCodeName> expected = CodeCheck_ExpectedNames();
   const int64_t wanted = expected.empty() ? 0 : int64_t{expected.back().index} + 1;
   if (wanted > kMaxTableEntries) return;
   const int32_t count = static_cast<int32_t>(wanted);
-  g_names.assign(static_cast<size_t>(count), std::string());
-  for (const ExpectedCodeName& e : expected) g_names[static_cast<size_t>(e.index)] = e.name;
-  g_entries.assign(static_cast<size_t>(count), NativeCodeEntry{nullptr, nullptr, nullptr});
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string& name = g_names[static_cast<size_t>(i)];
-    NativeCodeEntry& entry = g_entries[static_cast<size_t>(i)];
-    entry.name = name.c_str();
+  names_.assign(static_cast<size_t>(count), std::string());
+  for (const ExpectedCodeName& e : expected) names_[static_cast<size_t>(e.index)] = e.name;
+  entries_.clear();
+  entries_.reserve(names_.size());
+  for (const std::string& name : names_) {
+    entries_.push_back(NativeCodeEntry{name.c_str(), nullptr, nullptr});
+    NativeCodeEntry& entry = entries_.back();
     if (name.rfind("tdl_Script_", 0) == 0) entry.script = ReturnResult;
     else entry.event = DoNothing;
   }
   NativeCodeTable table;
-  table.entries = g_entries.data();
+  table.entries = entries_.data();
   table.count = count;
   table.compiled = true;
   NativeCode_SetTable(table);
@@ -68,19 +91,13 @@
 }
 
 void LoadAndPrepare(const uint8_t* data, size_t size, bool compiled) {
-  Fuzz_StartInput();
-  NativeCodeTable table;
-  table.compiled = compiled;
-  NativeCode_SetTable(table);
+  InputScope input(compiled);
   LoadGame_Data().block.assign(data, data + size);
-  if (LoadGameData_Prepass() && LoadGameData()) {
-    CheckParentsEnd();
-    if (compiled) InstallMatchingTable();
-    Variable_Global_Init();
-    PrepareGame();
-  }
-  Fuzz_EndInput();
-  NativeCode_SetTable(NativeCodeTable());
+  if (!LoadGameData_Prepass() || !LoadGameData()) return;
+  CheckParentsEnd();
+  if (compiled) input.InstallMatchingTable();
+  Variable_Global_Init();
+  PrepareGame();
 }
 
 }  // namespace
